When one of the shader set's GLSL programs fails to compile, everything drawn with it silently vanishes, even where a near-identical variant could draw it. If a lit pixel variant or a voxel vertex variant is known to have failed, choosing a program for a voxel pass should settle on a working variant of the same family, accepting a lost shine or lost point lights if nothing closer works. The sky, water, cloud and effect programs have no substitute and should stay bound. Either way, stderr should say once which program failed and what follows from it.

The shader set holds families of programs that differ mainly in how much work they do. `voxelVertexForLights` picks between two voxel vertex programs according to `pointLightsOn_`. `litPixelForShine` picks among four lit pixel programs according to the shininess and to `fromWindow`. Both return the chosen pointer without asking whether that program can draw at all.

That matters because a `Shader` is compiled on first use, and its `usable()` turns false once compilation has failed. From then on a draw with it draws nothing. If a driver rejects only the matt program that finds the pixel's place from the window, every voxel drawn with it disappears, although three other programs in the same family may be perfectly good.

The variants are close enough to stand in for one another. `shader_programs.h` says that the matt program draws the same pixels as the shiny one whenever the shininess is not above 0. It also says that the vertex program without point lights gives the same colours when all ten radii are 0 or below. The window variants differ from the others in where they get the pixel's place. In most cases, then, a substitute costs some speed and leaves the picture practically as it was.

Two cases do lose something. With a shininess above 0 and both shiny programs failed, a matt program draws the voxels without the shine. With a point light switched on and the full vertex program failed, the other one draws them without those lights. I accept both, since duller voxels are far better than none, but they belong at the end of the order of preference.

For the lit family the order follows from that. When the window variants are allowed, I try the wanted program first, then the interpolating one with the same shine, then the two with the opposite shine. When `fromWindow` is false, only the two interpolating programs are candidates. A window variant must not be a fallback there, because its view ray is meant for perspective projections only and may be stale or empty otherwise.

Take a shininess of 0 with `perspective_` and `placeFromWindow_` both true, and suppose the matt window program has failed. The present lines return `mattWindowShader_`, and nothing appears. The new lines pass over it and return `mattPixelShader_`. They also print "shader set: the matt window pixel program did not compile; the matt pixel program draws in its place".

Now take a shininess of 32 with `placeFromWindow_` false and a failed `litPixelShader_`. Today that pointer is returned and the draws are empty. With the change the candidates are the lit and the matt pixel program, so `mattPixelShader_` is returned, and the voxels appear without their shine. If both have failed, the wanted `litPixelShader_` is still returned, which draws nothing, exactly as now, but the message says so.

The choice itself goes into one file-local function, `firstUsable`, which takes the candidates in order of preference. It returns the first one straight away if it is usable, so the normal path only reads one flag more than today. I keep it out of the class because it needs no member state, and because the class declaration lives in a header that need not change for this.

The context offers `programUsable()`, which compiles and links the selected pair immediately, and calling it after each bind would find a failure before the first draw. I leave it alone because it would compile programs at the moment they are bound, even for a pass that draws nothing. The price is that a failure only becomes known through a draw, so the draws made before the program is next chosen are still lost. After that the substitute is in place.

`usable()` speaks of compilation only. A vertex and a pixel stage that each compile but do not link together would still draw nothing, and nothing here detects it. The stages of a family are probably similar enough that a link failure in one pair would affect the others too, so I do not try to choose around that.

The sky, water and cloud programs have no variants, and neither do the two effect programs. Putting a lit program in place of the sky would draw something wrong, so a failed one stays bound as it is today. I still send them through `firstUsable` with a single candidate, because the message is useful there as well: "what is drawn with it stays missing" explains an absent sky directly. The context prints the reason for a failure, but that probably does not tell which part of the picture is affected.

The programs are chosen again on every bind, so an unconditional message would flood stderr for as long as the program runs. `reportFailed` therefore keeps the texts it has printed in a static `std::set` and prints each one once per process. Keying on the text rather than on the wanted program means that a second message appears if the first substitute later fails and another takes over. The set is not locked; the shader set is documented as render thread only, and the set is touched only after a failure.

The callers need no change. The renderer calls `useLitShaders`, `useSkyShaders`, `useWaterShaders` and `useCloudShaders`, and the effects code calls `useEffectShaders`, all without expecting a result, and the signatures stay as they are. While every program compiles, the first candidate is always the one returned today, so the same pointers reach the context and nothing is printed. The comment at the top of the file describes how variants are chosen, so it should mention the substitution too.

A test should pin down that normal path first: for each combination of shininess, projection and point lights, the bound programs are those chosen before, and stderr stays empty. The failure path needs a program that really fails to compile, which probably takes a test device that can reject a chosen source. With one, I would check that a failed matt window program leaves the voxels drawn after the next `useLitShaders`. I would also check that binding it repeatedly prints a single message, and that a failed sky program is named while remaining bound.

@@ -6,7 +6,9 @@
  * comparison. Some uploads have consequences: View, World and the light direction refresh Faces,
  * and Proj refreshes ViewRay. Shininess, projection and point lights also decide which program
  * variant is bound, so their setters swap it in place when a variant of the same family is
- * current.
+ * current. A variant known to have failed to compile gives way to another of its family, while a
+ * program without variants stays bound and draws nothing; stderr names the failed program in both
+ * cases.
  */
 #include "render/device/d3d11_shader.h"
 
@@ -19,8 +21,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <iterator>
+#include <set>
+#include <string>
 
 namespace gfx {
 
@@ -69,6 +75,46 @@
 // Negative red serves as a mark for "nothing uploaded yet", so that a first real colour, black
 // included, differs from the cache and gets uploaded.
 const quoral::Vector4f resetColour(-1, 0, 0, 0);
+
+// A program that could be bound, and what the messages call it.
+struct Candidate {
+    gpu::Shader* shader;
+    const char* name;
+};
+
+// Says on stderr which program did not compile and what follows for the picture; a null substitute
+// means that there is none. Programs are chosen again on every bind, so each message is printed
+// only the first time it comes up. Render thread only, like the shader set.
+void reportFailed(const Candidate& wanted, const Candidate* substitute)
+{
+    static std::set<std::string> printed;
+    std::string message = std::string("shader set: the ") + wanted.name + " did not compile; ";
+    if (substitute)
+        message += std::string("the ") + substitute->name + " draws in its place";
+    else
+        message += "what is drawn with it stays missing";
+    if (printed.insert(message).second)
+        std::fprintf(stderr, "%s\n", message.c_str());
+}
+
+// The first candidate that has not failed to compile; the list runs from the wanted program to the
+// poorest substitute and is never empty. When all have failed, the wanted one is returned, with
+// which nothing is drawn. A program is compiled at its first draw, so a failure shows here only
+// when the program is chosen again after that.
+gpu::Shader* firstUsable(std::initializer_list<Candidate> candidates)
+{
+    const Candidate& wanted = *candidates.begin();
+    if (wanted.shader->usable())
+        return wanted.shader;
+    for (const Candidate& candidate : candidates) {
+        if (candidate.shader->usable()) {
+            reportFailed(wanted, &candidate);
+            return candidate.shader;
+        }
+    }
+    reportFailed(wanted, nullptr);
+    return wanted.shader;
+}
 
 } // namespace
 
@@ -160,7 +206,11 @@
 
 gpu::Shader* D3D11Shader::voxelVertexForLights() const
 {
-    return pointLightsOn_ ? voxelVertexShader_ : voxelVertexNoPointLights_;
+    // While no point light is on, both programs give the same colours. While one is, the program
+    // without point lights still draws the voxels, only without those lights.
+    const Candidate full{voxelVertexShader_, "voxel vertex program"};
+    const Candidate noPointLights{voxelVertexNoPointLights_, "voxel vertex program without point lights"};
+    return pointLightsOn_ ? firstUsable({full, noPointLights}) : firstUsable({noPointLights, full});
 }
 
 // Binds everything a voxel pass needs, including layout and buffers, because an effect pass may
@@ -181,9 +231,16 @@
     // derive a ray. Without the second, ViewRay may hold nothing or the ray of an earlier
     // projection.
     const bool fromWindow = perspective_ && placeFromWindow_;
+    const Candidate lit{litPixelShader_, "lit pixel program"};
+    const Candidate matt{mattPixelShader_, "matt pixel program"};
+    const Candidate litWindow{litWindowShader_, "lit window pixel program"};
+    const Candidate mattWindow{mattWindowShader_, "matt window pixel program"};
+    // A substitute keeps the shine as long as one can. The shiny programs test the shininess
+    // themselves, so they stand in for the matt ones without a difference; the other way round the
+    // shine is lost. The window programs are candidates only where their ray is valid.
     if (shininess_ > 0.0f)
-        return fromWindow ? litWindowShader_ : litPixelShader_;
-    return fromWindow ? mattWindowShader_ : mattPixelShader_;
+        return fromWindow ? firstUsable({litWindow, lit, mattWindow, matt}) : firstUsable({lit, matt});
+    return fromWindow ? firstUsable({mattWindow, matt, litWindow, lit}) : firstUsable({matt, lit});
 }
 
 void D3D11Shader::setPlaceFromWindow(bool fromWindow)
@@ -208,9 +265,23 @@
 }
 
 void D3D11Shader::useLitShaders() { useVoxelPair(litPixelForShine()); }
-void D3D11Shader::useSkyShaders() { useVoxelPair(skyPixelShader_); }
-void D3D11Shader::useWaterShaders() { useVoxelPair(waterPixelShader_); }
-void D3D11Shader::useCloudShaders() { useVoxelPair(cloudPixelShader_); }
+
+// These three have no variant that could stand in, so a failed program is bound all the same and
+// only gets its message.
+void D3D11Shader::useSkyShaders()
+{
+    useVoxelPair(firstUsable({{skyPixelShader_, "sky pixel program"}}));
+}
+
+void D3D11Shader::useWaterShaders()
+{
+    useVoxelPair(firstUsable({{waterPixelShader_, "water pixel program"}}));
+}
+
+void D3D11Shader::useCloudShaders()
+{
+    useVoxelPair(firstUsable({{cloudPixelShader_, "cloud pixel program"}}));
+}
 
 void D3D11Shader::bindAllConstantBuffers()
 {
@@ -228,8 +299,9 @@
 
 void D3D11Shader::useEffectShaders()
 {
-    context_.setVertexShader(effectVertexShader_);
-    context_.setPixelShader(effectPixelShader_);
+    // No variants here either: a failed program is named and stays bound.
+    context_.setVertexShader(firstUsable({{effectVertexShader_, "effect vertex program"}}));
+    context_.setPixelShader(firstUsable({{effectPixelShader_, "effect pixel program"}}));
     context_.setInputLayout(effectLayout_);
     context_.setPrimitiveTopology(gpu::Topology::TriangleList);
     context_.setVertexConstantBuffer(0, buffer(ConstantBuffer::Proj));
